The tests for the shared byte-text helpers leave part of the documented contract unchecked. Text replacement, the quote placeholder, the case-insensitive containment test and the ASCII classes have no checks here. The whole-character search has only two, tacked onto the byte search test. Please cover these, along with case folding of bytes above 0x7F and of trail bytes, the upper and lower limits of the GBK trail byte, and character lengths past the start of a text. The comment on lead bytes should also stand with the test it describes. Every layer shares these helpers, so a slip spreads widely.

The helpers in this header are shared by every layer, and their contract is written down as comments beside the declarations. A test file is where those comments become binding, so I compare the two. `ReplaceAll`, `ExpandQuotePlaceholder`, `ContainsIgnoreCase` and the `IsAscii...` classes have a documented contract but no check in these tests. The behaviour is probably right today. The weakness is that a later rewrite could break it without any test failing here.

`FindWholeCharacters` is the most interesting case, because its rule is subtle and its coverage is thin. Its two checks sit at the end of `FindBytesTest`, after the large worst-case text. Both search for the single byte "a": in AB 61 61 the expected place is 2, and in AB 61 the expected result is `npos`. They prove that a trail byte is not accepted as a match, but little more.

A concrete input shows what slips through. Suppose the search found a hit on a trail byte and then resumed after the whole needle instead of at the next byte. With AB 61 61 and the needle "a", the false hit is at 1, the search resumes at 2 and finds the right answer, so the present check passes. With AB 61 61 61 and the needle "aa", the false hit is again at 1, but the search resumes at 3 and misses the real occurrence at 2. The new table expects 2 for that text, so it would expose the mistake.

Double-byte needles need the same care. In B0 A1 B0 A1, the bytes A1 B0 occur at place 1, but they straddle two characters, so the expected result is `npos`. When a real A1 B0 character follows, as in B0 A1 B0 A1 A1 B0, the expected place is 4, whereas a plain byte search would answer 1. I also include a lone lead byte before a line break: B0 does not pair with 0A, so the line break is found at 1.

These cases deserve a test of their own, with a name that says what failed. I move the two existing checks into a table there, with the same inputs and expected values, so nothing is lost. The table follows the `Case` struct and the `<< c.name` message that the neighbouring tests use. Appending more lines to `FindBytesTest` would be shorter, but it would bury a separate rule below a test about byte positions.

For `ReplaceAll`, the comment promises a scan from the first byte in which inserted bytes are not searched again. Each half of that promise needs an input on which a wrong implementation gives a different answer. Replacing "a" by "aa" in "aba" must give "aabaa", while an implementation that searched its own output would never finish or would grow the text. Removing "ab" from "aabb" must give "ab", while repeating the removal until nothing is left to find would give the empty text.

The direction of the scan shows in overlapping occurrences. Replacing "aa" by "b" in "aaa" gives "ba" when the scan runs from the front and "ab" when it runs from the back. The remaining rows cover several occurrences, letter case, an absent pattern and an empty text. I leave out an empty `from`, because the declaration requires it to be non-empty and a test should not invent a result for a call the contract excludes.

`ExpandQuotePlaceholder` replaces "#引号" by a double quote. The texts are GBK bytes, so I write the placeholder as 23 D2 FD BA C5 with escapes and do not depend on the encoding of the source file. The literal has to be split before the "b" that follows, because a hexadecimal escape would otherwise take that letter as another digit. One input holds two placeholders, which pins down that both are replaced. Two more inputs, the characters without the "#" and a "#" followed by something else, must come back unchanged.

Case folding has a trap of its own. C4 and E4 differ by 0x20, exactly as an upper-case and a lower-case ASCII letter do, so a careless fold that sets one bit would treat them as equal. The check on `StartsWithIgnoreCase` already guards against this for prefixes. I add the same pair to the `FindBytes` table and to the new `ContainsIgnoreCase` test, where the answers are `kNone` and false.

The opposite case belongs in the `FindBytes` table too. The header says that every byte is folded, so a trail byte in the letter range is folded as well, and B0 41 matches B0 61 when case is ignored. This may look surprising to someone who thinks in characters, which is a good reason to record it as intended. The loop around that table also checks `FindText` with the one-based position, so both functions are covered by each new row.

For `GbkCharLength`, the present rows include the lowest trail byte, 0x40, and the excluded 0x7F and 0xFF. The values 0x3F and 0xFE are the missing neighbours of the limits, and they get the lengths 1 and 2. The loop also asks only for the character at place 0, so an implementation that ignored its index would pass. I therefore walk a mixed text, 61 D6 D0 B0 0A 62, whose lengths are 1, 2, 1, 1 and 1, and check that the walk ends at the text's size of 6.

The comment that begins "One rule for every caller" describes how a lead byte pairs with a trail byte, yet it stands above `FindBytesTest`, which is about byte positions. It belongs above `GbkCharLengthTest`, so I put it there unchanged. While the tests around it are being rearranged, leaving it behind would make the misleading placement worse.

For the ASCII classes and the single-character `AsciiLower`, I prefer a loop over all 256 byte values to a handful of samples. The domain is tiny, and the loop covers the neighbours of each range as well as the bytes above 0x7F, which may be negative as `char`. The expected sets are spelled out as strings, so the test does not repeat the range comparisons from the header. The failure message gives the byte value. All of this relies only on documented behaviour and changes no helper, but the expected values still have to be confirmed by running the tests.

@@ -66,8 +66,35 @@
   }
 }
 
-// One rule for every caller: a lead byte counts two only before a real
-// trail byte, so a lone lead byte never swallows what follows it.
+TEST(ReplaceAllTest, ScansOnceFromTheFirstByte) {
+  struct Case {
+    const char* name;
+    std::string text, from, to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"several occurrences", "a, b, c", ", ", ";", "a;b;c"},
+      {"empty replacement removes", "a--b-", "-", "", "ab"},
+      {"inserted bytes are not searched again", "aba", "a", "aa", "aabaa"},
+      {"bytes joined by a removal are not searched again", "aabb", "ab", "", "ab"},
+      {"of overlapping occurrences the first counts", "aaa", "aa", "b", "ba"},
+      {"letter case counts", "aA", "a", "b", "bA"},
+      {"not there", "abc", "abd", "x", "abc"},
+      {"empty text", "", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.name;
+  }
+}
+
+// The placeholder "#引号" is 23 D2 FD BA C5 in GBK.
+TEST(ExpandQuotePlaceholderTest, TurnsEveryPlaceholderIntoADoubleQuote) {
+  EXPECT_EQ(ExpandQuotePlaceholder("a=#\xD2\xFD\xBA\xC5" "b#\xD2\xFD\xBA\xC5"),
+            "a=\"b\"");
+  EXPECT_EQ(ExpandQuotePlaceholder("\xD2\xFD\xBA\xC5"), "\xD2\xFD\xBA\xC5");
+  EXPECT_EQ(ExpandQuotePlaceholder("#1"), "#1");
+}
+
 TEST(FindBytesTest, FindsTheFirstOccurrenceFromAPlace) {
   struct Case {
     const char* name;
@@ -87,6 +114,8 @@
       {"empty needle at the start place", "abc", "", 3, false, 3},
       {"start place past the end", "abc", "", 4, false, kNone},
       {"needle longer than the rest", "abc", "bcd", 1, true, kNone},
+      {"bytes above 0x7F are no letters", "\xC4", "\xE4", 0, true, kNone},
+      {"a trail byte is folded as well", "\xB0" "A", "\xB0" "a", 0, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindBytes(c.text, c.needle, c.from, c.ignore_case), c.found) << c.name;
@@ -101,12 +130,40 @@
   text += needle;
   EXPECT_EQ(FindBytes(text, needle), size_t{1} << 20);
   EXPECT_EQ(FindBytes(text, AsciiLower("A") + needle.substr(1), 0, true), size_t{1} << 20);
-  // Only on a character boundary: AB 61 is one double-byte character whose
-  // trail byte is "a".
-  EXPECT_EQ(FindWholeCharacters("\xAB" "a" "a", "a"), 2u);
-  EXPECT_EQ(FindWholeCharacters("\xAB" "a", "a"), std::string_view::npos);
-}
-
+}
+
+// AB 61 is one double-byte character whose trail byte is "a".
+TEST(FindWholeCharactersTest, FindsOnlyOnACharacterBoundary) {
+  struct Case {
+    const char* name;
+    std::string text, needle;
+    size_t found;
+  };
+  constexpr size_t kNone = std::string_view::npos;
+  const Case cases[] = {
+      {"plain", "abcabc", "ca", 2},
+      {"letter case counts", "ABab", "ab", 2},
+      {"trail byte skipped", "\xAB" "a" "a", "a", 2},
+      {"only on a trail byte", "\xAB" "a", "a", kNone},
+      {"overlapping a hit on a trail byte", "\xAB" "aaa", "aa", 2},
+      {"across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", kNone},
+      {"across two characters, then whole", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", 4},
+      {"line break after a lone lead byte", "\xB0\n", "\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindWholeCharacters(c.text, c.needle), c.found) << c.name;
+  }
+}
+
+TEST(ContainsIgnoreCaseTest, ComparesOnlyAsciiLettersRegardlessOfCase) {
+  EXPECT_TRUE(ContainsIgnoreCase("x<TiTlE>", "<title"));
+  EXPECT_TRUE(ContainsIgnoreCase("text/html", "HTML"));
+  EXPECT_FALSE(ContainsIgnoreCase("titl", "title"));
+  EXPECT_FALSE(ContainsIgnoreCase("\xC4", "\xE4"));
+}
+
+// One rule for every caller: a lead byte counts two only before a real
+// trail byte, so a lone lead byte never swallows what follows it.
 TEST(GbkCharLengthTest, PairsOnlyALeadByteWithATrailByte) {
   struct Case {
     const char* name;
@@ -118,6 +175,8 @@
       {"0x80 is a byte of its own", "\x80" "A", 1},
       {"lead and trail", "\xD6\xD0", 2},
       {"lowest trail byte", "\x81\x40", 2},
+      {"highest trail byte", "\x81\xFE", 2},
+      {"0x3F is no trail byte", "\x81\x3F", 1},
       {"0x7F is no trail byte", "\x81\x7F", 1},
       {"0xFF is no trail byte", "\x81\xFF", 1},
       {"a line break is no trail byte", "\xB0\n", 1},
@@ -126,6 +185,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GbkCharLength(c.text, 0), c.length) << c.name;
   }
+  // Walking a text by these lengths visits every character once.
+  const std::string text = "a\xD6\xD0\xB0\n" "b";
+  const size_t lengths[] = {1, 2, 1, 1, 1};
+  size_t place = 0;
+  for (size_t length : lengths) {
+    EXPECT_EQ(GbkCharLength(text, place), length) << place;
+    place += length;
+  }
+  EXPECT_EQ(place, text.size());
 }
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChangeCase) {
@@ -137,5 +205,21 @@
   EXPECT_FALSE(StartsWithIgnoreCase("\xC4", "\xE4"));
 }
 
+TEST(AsciiClassTest, ClassesAndLowerCaseHoldForEveryByte) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t upper = kUpper.find(c);
+    EXPECT_EQ(IsAsciiBlank(c), kBlanks.find(c) != kNone) << byte;
+    EXPECT_EQ(IsAsciiDigit(c), kDigits.find(c) != kNone) << byte;
+    EXPECT_EQ(IsAsciiLetter(c), upper != kNone || kLower.find(c) != kNone) << byte;
+    EXPECT_EQ(AsciiLower(c), upper != kNone ? kLower[upper] : c) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace marrowleaf
